The preference pair promises more than its tests check. Nothing shows that the application's settings reach their file when the pair is dropped, or that another user's changes are written when the signed-in user's store is put back while the pair is alive. Signing out, an index past the user list, the ends of the recording slider, the values next to the recording limits and a flag with no key are untested too. Please cover these cases and keep every existing check, so that lost settings or a shifted limit show up as failures.

The fixture's `Stored` helper reads through `XPrefs::GetAppPrefs()`, which is the shared application store. It answers from the same memory that the setters write to, so it cannot tell a saved value from an unsaved one. If the pair stopped saving the application store when it is dropped, a check through `Stored` would still pass. `RPrefs` promises that dropping it saves both stores, so this is the largest gap.

The user side is in better shape, but only partly. The existing test opens Ann's store again through `XPrefs::CreateKidPrefs` and finds her flag, which proves a save after the pair is gone. It says nothing about when that save happens. `SetUserPrefs` promises that the store it replaces is saved and dropped, so a caller who puts the signed-in user back should find Ann's change in her file while the pair still exists.

To see what is really on disk, I open a second store on the same file. For the application I take the path from `GetDocument()->GetPath()` and construct an `XPrefs` on it. For a user I call `CreateKidPrefs` with the folder from the tracker. `XIniDocument` reads its whole file when it is made and keeps changes in memory until a save, so a fresh store shows the saved state. Neither helper writes anything, so destroying the second store leaves the file alone.

I considered two cheaper checks. `IsDirty()` on the document would say that it believes it is saved, but not that the text reads back. `XPrefs::DeleteSingletons()` followed by a new read would go through the file, but deleting the stores saves their changes itself, so it would hide the missing save I want to catch. The second store avoids both problems.

For the saving test I set the recording length to 90 and Bob's `kAllFolders` flag to true through the pair. Before the drop, the saved text must be "(none)" and the saved flag false. After it they must be "90" and true. With a pair that forgot the application store, `Stored` would give "90" both before and after, whereas the new helper would still give "(none)" after the drop and the test would fail. The checks before the drop matter because they tie the save to the drop and not to the setter.

The switch back uses the same idea. The pair takes Ann's store, sets her flag, and her file must not have it yet. Then the pair takes `RUserPrefs(-1)`. I expect `IsCurrentUser()` to be true, `GetUser()` to be the object that `XPrefs::GetKidPrefs()` returns, and Ann's flag to be in her file. The last check runs while `prefs` is alive, so the destructor of the pair cannot be what saved it.

The sign-in test covers only a state in which nobody has signed in yet. Signing out is a different route, because the tracker still exists and still lists the user. `SetCurrentUser` with an empty name signs out, after which both `RPrefs()` and a `RUserPrefs` on Bob's index must throw `XRangeException`. Bob's index is valid here, so only the sign-in check can refuse it, which fits the comment that this check comes before the index is looked at.

There is a C++ trap in that check. Writing `RPrefs::RUserPrefs(bob)` as a statement declares a new variable called `bob` with the default constructor instead of passing the index. It would throw for the signed-out user anyway and look correct while testing something else. I therefore give the object a name, as in `RPrefs::RUserPrefs named(bob)`. The existing call with `-1` has no such problem, since a literal cannot be a declared name.

For the index itself, the present block covers Bob's own index and -1. The contract says that every index below 0 means the signed-in user, so -2 has to give the same shared store. At the other end the first invalid index equals `GetUserCount()`, which is where an off-by-one comparison would slip through, and it must throw `XRangeException`. I take the count from the tracker and do not write a number, because opening the application may add a guest to the list.

The recording length is tested at slider position 7 and with stored texts that are well away from the limits. Position 1 gives "10" and 1000 milliseconds, and position 15 gives "150" and 15000, so both ends of the slider are worth pinning. I leave out positions beyond the slider, because the header gives only its range of 1 to 15. In the table, "9" must read as 10 and "151" as 150 with their texts unchanged, while "10" and "150" read as themselves. "-3" also reads as 10. A limit moved to 11, for example, would pass with the present "5" only if its expectation moved too, but the new "10" states directly that the limit itself is allowed.

For flags, "yes" with both defaults shows that an unknown word falls back to the default. A missing key is another path to the same answer. I delete the key and expect the default back, once for false and once for true. The deletion sits inside the loop, so each default starts from a missing key even if a read were to leave something in memory. I also check "(none)" through `Stored` first, which makes sure the key is really gone.

These are additions to tests, so no behaviour of the program changes and the present assertions stay as they are. The comment at the top of the file lists what is checked, so it has to mention the saved files and the switch back. The new expectations come from the contracts of `RPrefs`, `XPrefs` and `XKidTracker`. The point to watch on the first run is that a pair which has just been written to leaves the files untouched until it is dropped, since the checks before the save depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference pair against real stores: the sign-in requirement, the range of the
- * recording length, the reading of flags, and the switch to another user's store. Tests sign
- * somebody in first where a pair has to be built. Raw texts are put into the application's
- * document directly, so values the setters would refuse can be tried.
+ * recording length, the reading of flags, the saving of both files, and the switch to another
+ * user's store and back. Tests sign somebody in first where a pair has to be built. Raw texts are
+ * put into the application's document directly, so values the setters would refuse can be tried.
  */
 #include "activity/RPrefs.h"
 
@@ -33,6 +33,15 @@
     // The default "(none)" makes a missing key distinct from a stored text.
     return XPrefs::GetAppPrefs().GetString(section, key, "(none)").c_str();
   }
+  // These two open a second store on the file, so a change that is only in the memory of the
+  // store under test does not show in them.
+  std::string SavedText(uint32_t section, uint32_t key) {
+    XPrefs file(XPrefs::GetAppPrefs().GetDocument()->GetPath());
+    return file.GetString(section, key, "(none)").c_str();
+  }
+  bool SavedFlag(int32_t user, uint32_t key) {
+    return XPrefs::CreateKidPrefs(GetKidTracker()->GetUserFolder(user))->GetBool(kUserInfo, key, false);
+  }
 };
 
 TEST_F(RPrefsTest, NobodySignedInIsARangeError) {
@@ -40,6 +49,20 @@
   // Index -1 stands for the signed-in user, but the sign-in check comes before the index is looked
   // at, so it throws too.
   EXPECT_THROW(RPrefs::RUserPrefs(-1), XRangeException);
+}
+
+TEST_F(RPrefsTest, SigningOutMakesItARangeErrorAgain) {
+  SignIn("Bob");
+  const int32_t bob = IndexOf("Bob");
+  {
+    RPrefs prefs;
+    EXPECT_TRUE(prefs.GetUserPrefs().IsCurrentUser());
+  }
+  // Bob stays in the list, so his index is good and only the sign-in check can refuse it.
+  GetKidTracker()->SetCurrentUser("");
+  EXPECT_THROW(RPrefs(), XRangeException);
+  // Named, since "RUserPrefs(bob)" alone would declare a variable bob.
+  EXPECT_THROW(RPrefs::RUserPrefs named(bob), XRangeException);
 }
 
 TEST_F(RPrefsTest, TheRecordingLengthIsKeptInItsRange) {
@@ -50,6 +73,13 @@
     prefs.SetMaxRecordingFromSlider(7);
     EXPECT_EQ(Stored(kVersion, kMaxRecordingLength), "70");
     EXPECT_EQ(prefs.GetMaxRecordingMilliseconds(), 7000);
+    // The slider's ends are the ends of the range.
+    prefs.SetMaxRecordingFromSlider(1);
+    EXPECT_EQ(Stored(kVersion, kMaxRecordingLength), "10");
+    EXPECT_EQ(prefs.GetMaxRecordingMilliseconds(), 1000);
+    prefs.SetMaxRecordingFromSlider(15);
+    EXPECT_EQ(Stored(kVersion, kMaxRecordingLength), "150");
+    EXPECT_EQ(prefs.GetMaxRecordingMilliseconds(), 15000);
   }
   // Numbers out of range are clamped only in the result and their text stays: "5" reads as 10.
   // Just "abc" is replaced in the store.
@@ -57,7 +87,9 @@
     const char* stored;
     int16_t read;
     const char* after;
-  } cases[] = {{"5", 10, "5"}, {"200", 150, "200"}, {"abc", 50, "50"}, {"120", 120, "120"}};
+  } cases[] = {{"5", 10, "5"}, {"200", 150, "200"}, {"abc", 50, "50"}, {"120", 120, "120"},
+               {"-3", 10, "-3"}, {"9", 10, "9"}, {"10", 10, "10"},
+               {"150", 150, "150"}, {"151", 150, "151"}};
   for (const auto& c : cases) {
     Store(kVersion, kMaxRecordingLength, c.stored);
     RPrefs prefs;
@@ -80,6 +112,13 @@
     RPrefs prefs;
     EXPECT_EQ(prefs.GetApp().GetBool(kVersion, kAllowExit, c.def), c.read) << c.stored;
   }
+  // A missing key gives the default as well; it is deleted anew for each default.
+  for (const bool def : {false, true}) {
+    XPrefs::GetAppPrefs().GetDocument()->DeleteKey(XLoadString(kVersion), XLoadString(kAllowExit));
+    EXPECT_EQ(Stored(kVersion, kAllowExit), "(none)");
+    RPrefs prefs;
+    EXPECT_EQ(prefs.GetApp().GetBool(kVersion, kAllowExit, def), def);
+  }
   EXPECT_EQ(XLoadString(kAllowExit), XString("Allow Exit"));
   EXPECT_EQ(XLoadString(kVersion), XString("1.0"));
 }
@@ -95,6 +134,10 @@
     EXPECT_EQ(&self.GetStore(), bobs);
     RPrefs::RUserPrefs signedIn(-1);
     EXPECT_EQ(&signedIn.GetStore(), bobs);
+    // Any index below 0 is the signed-in user; the first one past the list is nobody.
+    RPrefs::RUserPrefs below(-2);
+    EXPECT_EQ(&below.GetStore(), bobs);
+    EXPECT_THROW(RPrefs::RUserPrefs past(GetKidTracker()->GetUserCount()), XRangeException);
   }
   {
     RPrefs prefs;
@@ -113,4 +156,33 @@
   EXPECT_FALSE(bobs->GetBool(kUserInfo, kAllFolders, false));
 }
 
+TEST_F(RPrefsTest, DroppingThePairWritesBothFiles) {
+  SignIn("Bob");
+  const int32_t bob = IndexOf("Bob");
+  {
+    RPrefs prefs;
+    prefs.GetApp().SetShort(kVersion, kMaxRecordingLength, 90);
+    prefs.GetUser().SetBool(kUserInfo, kAllFolders, true);
+    // Nothing is in the files yet, so it is the drop that writes them.
+    EXPECT_EQ(SavedText(kVersion, kMaxRecordingLength), "(none)");
+    EXPECT_FALSE(SavedFlag(bob, kAllFolders));
+  }
+  EXPECT_EQ(SavedText(kVersion, kMaxRecordingLength), "90");
+  EXPECT_TRUE(SavedFlag(bob, kAllFolders));
+}
+
+TEST_F(RPrefsTest, PuttingTheSignedInUserBackSavesTheOtherAtOnce) {
+  SignIn("Bob");
+  const int32_t ann = IndexOf("Ann");
+  RPrefs prefs;
+  prefs.SetUserPrefs(std::make_unique<RPrefs::RUserPrefs>(ann));
+  prefs.GetUser().SetBool(kUserInfo, kAllFolders, true);
+  EXPECT_FALSE(SavedFlag(ann, kAllFolders));
+  prefs.SetUserPrefs(std::make_unique<RPrefs::RUserPrefs>(-1));
+  EXPECT_TRUE(prefs.GetUserPrefs().IsCurrentUser());
+  EXPECT_EQ(&prefs.GetUser(), &XPrefs::GetKidPrefs());
+  // The pair is still alive, so its destructor cannot be what saved Ann's flag.
+  EXPECT_TRUE(SavedFlag(ann, kAllFolders));
+}
+
 }  // namespace
